The receiver table test keeps only the state returned by the last byte of each input. When a refusal or a complete reply happens earlier in the input, the value `RecebeByte` returns at that byte goes unchecked; we see only its log line or queued reply. Please make the table check every final state the receiver returns, and at which byte, and do the same in the test that queues three replies. Also cover refused bytes that look like a start byte, traffic after a bad checksum, two refusals in one input, and back-to-back frames.

The loop in `EstadoRespostasELog` assigns every return value of `RecebeByte` to the same `estado` variable, so only the value from the last byte reaches `EXPECT_EQ(estado, caso.estadoFinal)`. The comment beside it admits this and says that a failure in the middle of the input shows through the log instead. The log line and the return value are separate results, though, and a caller that feeds bytes probably acts on the return value.

Take `falha_e_xon`, whose input is 0xFF, 0x09, 0x11. The second byte should return `EST_ZQX_FALHA`, but the test overwrites that value with the `EST_XON_OK` from the third. If the receiver logged the refusal and returned `EST_RECZQX` at that byte, this row would still pass, because the last state, the queue and the log would all be as expected. The same holds for `falha_e_quadro` and for `sec_tamanho_999_e_ack`, where the refusal is followed by two hundred `x` characters and an ACK.

Completed replies have the same gap. In `xoff_e_xon` the first byte should return `EST_XOFF_OK`, and in `xon_apos_quadro` the tenth byte should return `EST_ZQXRESP_OK`. Today the queue proves that those replies were stored, but not that the caller was told about them, nor at which byte.

I want one place that feeds a byte sequence and records each final state with the index of the byte that produced it. `ProtocoloUPS.h` already provides `EstadoFinal`, which is true for a completed reply or a failure, so the test needs no definition of its own. The helper `Alimenta` returns the state after the last byte, which keeps the present `estadoFinal` check as it is, and fills a list of `Final` pairs through a pointer.

For the table, I add a field called `antes` at the end of `Caso`, holding the final states that come before the last byte. It has a default of an empty list, so rows whose input ends at its first final state need no change. An empty `antes` is still a check: it says that no earlier byte returned a final state. The alternative is a full list in each row, but that would repeat `estadoFinal` almost everywhere and touch every line of the table for no extra coverage.

The test then builds the expected list from `antes` and adds the last byte's state when `EstadoFinal` holds for it. That condition matters for inputs that stop in an idle or receiving state, since such a last byte must not appear in the list. For `falha_e_xon` the expected list becomes index 1 with `EST_ZQX_FALHA`, then index 2 with `EST_XON_OK`. The wrong `EST_RECZQX` imagined above would leave out the first pair, and the comparison would fail.

A pair of `size_t` and `int` is enough for `Final`. The standard library compares pairs and GoogleTest prints them, so a mismatch shows the index and the state without a custom operator. It does need `<utility>` among the includes. The comment above the alias says which half is the index and that it counts from 0.

With positions available, some inputs become worth adding. The most interesting ones have a refused byte that looks like the start of something. The header says that after a final state the next byte is handled from `EST_IDLE`, so the refused byte itself is consumed. With 0xFF, 0xFF, 0x11, the second 0xFF is a length of 255 and is refused at index 1, and 0x11 is then an XON. If the receiver took that second 0xFF as a new start byte, 0x11 would be read as a length of 17, which lies within the accepted range of 10 to 60, and no XON would come out.

The same question arises at the end of a ZQX frame and in SEC. A frame with a correct checksum but 0xFF where 0xFE belongs fails at index 9, and the 0x0A after it must leave the receiver idle. For `^^1`, the second circumflex is an unknown kind, logged as 94, and the `1` after it must not become an ACK. Both inputs end in `EST_IDLE` with an empty queue, so the position of the failure is recorded only in `antes`.

Three more rows cover sequences. A frame whose checksum byte is 0x6D instead of 0x6C fails at index 8; its leftover 0xFE starts nothing, and the good frame that follows is accepted. A bad length followed by a bad type gives failures at indices 1 and 4, with both log lines in order, before the ACK. Two good frames back to back, one of each type, give `EST_ZQXRESP_OK` at index 9 and `EST_ZQXDATA_OK` on the last byte.

`FilaSaiNaOrdemEResetEsvazia` also feeds several replies and throws away every return value. It can use the same helper: the input is `^1^0` followed by the ten bytes of `kRespostaD`, so the final states belong at indices 1, 3 and 13. The rest of that test needs the three replies queued exactly as before, and feeding the bytes through the helper does not alter that.

The limits should be plain. The new check records final states only, so it does not distinguish idle from receiving in the middle of an input. I leave it that way because spelling out each intermediate state would make the rows unreadable, and what matters here is when the receiver reports an outcome. The queue and log checks stay beside the new one, since each catches something that the states alone do not: the stored bytes, and the text a technician reads.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtocoloUPS.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The index, from 0, of a byte after which RecebeByte returned a final state, and that state.
+using Final = std::pair<size_t, int>;
+
+// Feeds the whole of entrada and returns the state after its last byte. Every final state returned
+// on the way, the last byte's included, is added to finais.
+int Alimenta(ProtocoloUPS& receptor, const Bytes& entrada, std::vector<Final>* finais) {
+  int estado = EST_IDLE;
+  for (size_t i = 0; i < entrada.size(); ++i) {
+    estado = receptor.RecebeByte(entrada[i]);
+    if (EstadoFinal(estado)) finais->emplace_back(i, estado);
+  }
+  return estado;
+}
 
 Bytes Texto(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -48,6 +63,9 @@
   int estadoFinal;
   std::vector<Resposta> respostas;
   std::vector<std::string> log;
+  // The final states returned before the last byte, each with the index of its byte. Left out, it
+  // means that no byte before the last one may return a final state.
+  std::vector<Final> antes = {};
 };
 
 std::string Padded(char c, size_t n) { return std::string(n, c); }
@@ -75,12 +93,31 @@
        {"[ProtocoloUPS::RecebeByte]Falha Final de Pacote 253!=0xFE"}},
       // After a failure the next byte is looked at from the start.
       {"falha_e_xon", {0xFF, 0x09, 0x11}, EST_XON_OK, {{EST_XON_OK, {0x11}}},
-       {"[ProtocoloUPS::RecebeByte]Falha Tamanho de Pacote 9"}},
+       {"[ProtocoloUPS::RecebeByte]Falha Tamanho de Pacote 9"}, {{1, EST_ZQX_FALHA}}},
       {"falha_e_quadro", Junta({0xFF, 0x0A, 0x41}, kRespostaS), EST_ZQXRESP_OK,
-       {{EST_ZQXRESP_OK, kRespostaS}}, {"[ProtocoloUPS::RecebeByte]Falha Tipo do pacote 65"}},
+       {{EST_ZQXRESP_OK, kRespostaS}}, {"[ProtocoloUPS::RecebeByte]Falha Tipo do pacote 65"},
+       {{2, EST_ZQX_FALHA}}},
+      // The 0xFE left over from the refused frame starts nothing.
+      {"checksum_e_quadro", Junta({0xFF, 0x0A, 0x53, 1, 2, 3, 4, 5, 0x6D, 0xFE}, kRespostaS),
+       EST_ZQXRESP_OK, {{EST_ZQXRESP_OK, kRespostaS}},
+       {"[ProtocoloUPS::RecebeByte]Falha Checksum 108!=109"}, {{8, EST_ZQX_FALHA}}},
+      {"duas_falhas_e_ack", Junta({0xFF, 0x09, 0xFF, 0x0A, 0x41}, Texto("^1")), EST_SECACK_OK,
+       {{EST_SECACK_OK, Texto("^1")}},
+       {"[ProtocoloUPS::RecebeByte]Falha Tamanho de Pacote 9",
+        "[ProtocoloUPS::RecebeByte]Falha Tipo do pacote 65"},
+       {{1, EST_ZQX_FALHA}, {4, EST_ZQX_FALHA}}},
+      // A refused 0xFF is used up by the refusal. Taken as a new start byte, it would make the next
+      // byte, 17 here and 10 in the second case, a valid length.
+      {"tamanho_255_e_xon", {0xFF, 0xFF, 0x11}, EST_XON_OK, {{EST_XON_OK, {0x11}}},
+       {"[ProtocoloUPS::RecebeByte]Falha Tamanho de Pacote 255"}, {{1, EST_ZQX_FALHA}}},
+      {"final_255_e_tamanho", {0xFF, 0x0A, 0x53, 1, 2, 3, 4, 5, 0x6C, 0xFF, 0x0A}, EST_IDLE, {},
+       {"[ProtocoloUPS::RecebeByte]Falha Final de Pacote 255!=0xFE"}, {{9, EST_ZQX_FALHA}}},
       {"xon_apos_quadro", Junta(kRespostaS, {0x11}), EST_XON_OK,
-       {{EST_ZQXRESP_OK, kRespostaS}, {EST_XON_OK, {0x11}}}, {}},
-      {"xoff_e_xon", {0x13, 0x11}, EST_XON_OK, {{EST_XOFF_OK, {0x13}}, {EST_XON_OK, {0x11}}}, {}},
+       {{EST_ZQXRESP_OK, kRespostaS}, {EST_XON_OK, {0x11}}}, {}, {{9, EST_ZQXRESP_OK}}},
+      {"dois_quadros", Junta(kRespostaS, kRespostaD), EST_ZQXDATA_OK,
+       {{EST_ZQXRESP_OK, kRespostaS}, {EST_ZQXDATA_OK, kRespostaD}}, {}, {{9, EST_ZQXRESP_OK}}},
+      {"xoff_e_xon", {0x13, 0x11}, EST_XON_OK, {{EST_XOFF_OK, {0x13}}, {EST_XON_OK, {0x11}}}, {},
+       {{0, EST_XOFF_OK}}},
       {"sec_ack", Texto("^1"), EST_SECACK_OK, {{EST_SECACK_OK, Texto("^1")}}, {}},
       {"sec_nack", Texto("^0"), EST_SECNACK_OK, {{EST_SECNACK_OK, Texto("^0")}}, {}},
       {"sec_dados", Texto("^D003abc"), EST_SECDATA_OK, {{EST_SECDATA_OK, Texto("^D003abc")}}, {}},
@@ -96,7 +133,10 @@
       // 999 would wrap to 231 in 8 bits: still refused, never written past the buffer.
       {"sec_tamanho_999_e_ack", Junta(Texto("^D999"), Junta(Bytes(200, 'x'), Texto("^1"))),
        EST_SECACK_OK, {{EST_SECACK_OK, Texto("^1")}},
-       {"[ProtocoloUPS::RecebeByte]Falha SEC Tamanho 999"}},
+       {"[ProtocoloUPS::RecebeByte]Falha SEC Tamanho 999"}, {{4, EST_SEC_FALHA}}},
+      // The second "^" is refused as a kind and starts no frame, so the "1" is no ACK.
+      {"sec_tipo_circunflexo", Texto("^^1"), EST_IDLE, {},
+       {"[ProtocoloUPS::RecebeByte]Falha SEC 94"}, {{1, EST_SEC_FALHA}}},
       {"sec_tamanho_300", Texto("^D300"), EST_SEC_FALHA, {},
        {"[ProtocoloUPS::RecebeByte]Falha SEC Tamanho 300"}},
   };
@@ -110,11 +150,15 @@
   // RecebeByte. The file name carries the case name, which keeps the cases' logs apart.
   zqxtest::LogCapturado captura(std::string("protocolo_") + caso.nome + ".txt");
   ProtocoloUPS receptor;
-  int estado = EST_IDLE;
-  // Only the last return value survives the loop. A failure in the middle of the input, as in
-  // falha_e_xon, shows through the log instead.
-  for (unsigned char b : caso.entrada) estado = receptor.RecebeByte(b);
-  EXPECT_EQ(estado, caso.estadoFinal);
+  std::vector<Final> finais;
+  EXPECT_EQ(Alimenta(receptor, caso.entrada, &finais), caso.estadoFinal);
+  // The last byte joins the expected list only when its state is a final one: an input may also
+  // stop at idle or inside a frame.
+  std::vector<Final> esperados = caso.antes;
+  if (EstadoFinal(caso.estadoFinal)) {
+    esperados.emplace_back(caso.entrada.size() - 1, caso.estadoFinal);
+  }
+  EXPECT_EQ(finais, esperados);
 
   for (const Resposta& esperada : caso.respostas) {
     // The queue hands the reply over to the caller, who has to delete it.
@@ -176,7 +220,11 @@
   ProtocoloUPS receptor;
   // Queues three replies: ACK, NACK and the ten-byte data frame. One is taken below, leaving two
   // for Reset to drop.
-  for (unsigned char b : Junta(Texto("^1^0"), kRespostaD)) receptor.RecebeByte(b);
+  std::vector<Final> finais;
+  EXPECT_EQ(Alimenta(receptor, Junta(Texto("^1^0"), kRespostaD), &finais), EST_ZQXDATA_OK);
+  const std::vector<Final> esperados = {
+      {1, EST_SECACK_OK}, {3, EST_SECNACK_OK}, {13, EST_ZQXDATA_OK}};
+  EXPECT_EQ(finais, esperados);
   RespostaUPS* primeira = receptor.PegaResposta();
   ASSERT_NE(primeira, nullptr);
   EXPECT_EQ(primeira->PegaTipoResposta(), EST_SECACK_OK);
